The matcher fuzz target leaves part of the pair matcher's interface untried. Its frames always share one width, so the refusal of frames whose widths differ is not exercised. matchAt and viewOf are not called, although the harness knows by how many rows the page moved. matchAmong sees a single neighbour, and in one direction. Please have the target cover unequal widths, one to three neighbours, and the known shift wherever the two frames overlap there, each in both directions, and check what the headers promise. Existing inputs should keep their meaning and the present checks should stay.

The harness builds frames `a` and `b` from one repeating pattern and asks `matchFrames` about them in both directions. It then offers one `neighbour` frame to `matchAmong`. The header of the matcher declares more than that: `matchAt` judges a pair at a shift told by others, and `viewOf` returns patches and scores for people to look at. The harness calls neither, so a crash or a broken promise in them does not surface through this target.

The width gap has a simple cause. The lambda `frameOf` takes a height and a top row, but it passes the captured `width` to `FrameBuilder`. Every frame of a run therefore has the same width, and the verdict kind `otherWidth` cannot apply. Giving `frameOf` the number of columns as a parameter solves this. The row-filling code already indexes by `row.size()`, so it needs no adjustment for another width.

I keep the input layout as it is. A further header byte for a second width or a neighbour count would shift the meaning of every stored input, and a corpus probably exists. Instead I derive the new material from what is already decoded: one frame of `width + 1` columns, and neighbours whose first rows are multiples or fractions of `moved`. An old input thus still produces the same `a`, `b` and first neighbour, and it merely goes through more checks.

For unequal widths I require that the verdict is not valid, and I run `checkPromises` as well, which ties the validity of both patterns to that of the verdict. I do not insist on the kind `otherWidth`. When `width` is 0, `a` has no pixels, and the matcher might reasonably call it `unreadable` instead. That no match may be claimed holds under either name, so this check is the one that rests on the documentation alone. The wider frame goes through in both orders, because the two arguments may be validated separately.

The right shift for `matchAt` is the one the harness itself creates. Row 0 of `b` is row `moved` of the pattern, and `a` starts at row 0, so `b` lies `moved` rows below `a`. In the other direction the shift is `-moved`. An arbitrary shift from the input would reach more places, but most of them would be meaningless, and the header does not say what happens where the frames do not overlap. I therefore call `matchAt` and `viewOf` only if `moved < heights[0]`, which means that at least the first row of `b` lies on a row of `a`.

If `matchAt` gives an answer, `checkPromises` applies to it unchanged, and in addition each valid pattern must have exactly the shift that was asked for. I do not demand an answer. The function returns nothing where too much contradicts the shift, and blank or repetitive pixels give it little to go by. For the same reason I do not demand that `matchFrames` finds `moved`: the luma may repeat in a way that makes another offset fit equally well.

For `viewOf` I check only what its declaration says. A patch is a part of the second frame, so its columns must lie between 0 and `b.width` and its rows between 0 and `b.height`. I allow empty patches, because a frame narrower than 32 pixels cannot give each of the 32 blocks across a pixel of its own. A score is documented as above 0, so I require that too. I leave the `still` rows alone, since the header does not state how many there are when the frames differ in height.

Take an input with `width` 2, `data[1]` 2, `data[2]` 1 and `moved` 3. The heights are 5 and 3, so rows 3 and 4 of `a` hold the same pixels as rows 0 and 1 of `b`. At present this input leads to two directions of `matchFrames`, a repeat, and one `matchAmong` call with a neighbour of 7 rows that starts at row 6. With the new lines the same neighbour is joined by two more of 7 rows, starting at rows 1 and 9. There are six `matchAmong` calls, shifts of 3 and -3 for `matchAt` and `viewOf`, and a frame 3 pixels wide that must not match `a`.

Now take `data[1]` 0 and `moved` 4. Then `a` has a single row while `b` starts at row 4 of the pattern, so the frames share no row at that shift. The condition `4 < 1` is false and the shift checks are skipped, while the neighbour and width checks still run. With `width` 0 the guard around `matchAmong` stays, and I put the shift checks under it too, because the present code already avoids `matchAmong` for empty rows and I have no promise that the other two accept them.

The price is time for each input: three more frames to build and more comparisons. The frames stay small, with at most 256 columns and 511 rows, so I consider this acceptable for a fuzz target. I offer the neighbours as growing prefixes of one array, so that the single-neighbour case remains and a failure that needs two or three of them can also appear. The comment at the top of the file describes one extra neighbour frame, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds two luma frames from the input, the second starting moved rows further down the same
  * pattern. It checks the promises of matchFrames in both directions and that it repeats its
- * answer. It also checks the promises of matchAmong with one extra neighbour frame.
+ * answer. Frames of different widths must not match. It also checks, in both directions, the
+ * promises of matchAmong with one to three neighbour frames, and those of matchAt and viewOf at the
+ * shift by which the page really moved.
  */
 #include "Orbelquist/PairMatcher.hpp"
 
@@ -49,6 +51,34 @@
     }
 }
 
+// Frames of different widths never match.
+void checkOtherWidth(const Frame& a, const Frame& b) {
+    const KSVPatternPair pair = matchFrames(a, b);
+    checkPromises(pair, a, b);
+    require(!pair.verdict.valid());
+}
+
+// There need not be an answer, but a valid pattern in it has exactly the shift that was asked for.
+void checkShift(const Frame& a, const Frame& b, std::int64_t shift) {
+    const auto answer = matchAt(a, b, shift);
+    if (!answer)
+        return;
+    checkPromises(*answer, a, b);
+    for (const KSVPattern& pattern : {answer->positive, answer->negative})
+        require(!pattern.valid() || pattern.offset() == shift);
+}
+
+// Patches are parts of the second frame, empty ones allowed, and scores are above 0.
+void checkView(const Frame& a, const Frame& b, std::int64_t shift) {
+    const PairView view = viewOf(a, b, shift);
+    for (const PairView::Patch& patch : view.patches) {
+        require(0 <= patch.left && patch.left <= patch.right && patch.right <= b.width);
+        require(0 <= patch.top && patch.top <= patch.bottom && patch.bottom <= b.height);
+    }
+    for (const PairView::Score& score : view.scores)
+        require(score.score > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +88,8 @@
     // Heights are odd, from 1 to 511, while the width may be 0.
     const std::int64_t heights[] = {1 + 2 * data[1], 1 + 2 * data[2]};
     const std::span luma(data + 4, size - 4);
-    const auto frameOf = [&](std::int64_t height, std::int64_t top) {
-        FrameBuilder builder(width, height);
+    const auto frameOf = [&](std::int64_t columns, std::int64_t height, std::int64_t top) {
+        FrameBuilder builder(columns, height);
         for (std::int64_t y = 0; y < height; ++y)
             builder.addLuma([&](std::span<std::uint8_t> row) {
                 for (std::size_t x = 0; x < row.size(); ++x) {
@@ -71,19 +101,37 @@
             });
         return builder.finish();
     };
-    const Frame a = frameOf(heights[0], 0), b = frameOf(heights[1], moved);
+    const Frame a = frameOf(width, heights[0], 0), b = frameOf(width, heights[1], moved);
+    const Frame wider = frameOf(width + 1, heights[1], moved);
     const KSVPatternPair pair = matchFrames(a, b);
     checkPromises(pair, a, b);
     checkPromises(matchFrames(b, a), b, a);
+    checkOtherWidth(a, wider);
+    checkOtherWidth(wider, a);
     const KSVPatternPair again = matchFrames(a, b);
     // Matching the same frames twice must give equal results, including the kind and offset of the
     // verdict.
     require(again == pair && again.verdict.kind == pair.verdict.kind && again.verdict.offset == pair.verdict.offset);
-    const Frame neighbour = frameOf(1 + 2 * moved, 2 * moved);
-    const Frame* const neighbours[] = {&neighbour};
-    // matchAmong is only tried when the width is nonzero.
-    if (width > 0)
-        if (const auto answer = matchAmong(a, b, neighbours))
-            checkPromises(*answer, a, b);
+    const std::int64_t rows = 1 + 2 * moved;
+    const Frame below = frameOf(width, rows, 2 * moved), between = frameOf(width, rows, moved / 2),
+                farBelow = frameOf(width, rows, 3 * moved);
+    const Frame* const neighbours[] = {&below, &between, &farBelow};
+    // matchAmong, matchAt and viewOf are only tried when the width is nonzero.
+    if (width > 0) {
+        const std::span all(neighbours);
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            if (const auto answer = matchAmong(a, b, all.first(count)))
+                checkPromises(*answer, a, b);
+            if (const auto answer = matchAmong(b, a, all.first(count)))
+                checkPromises(*answer, b, a);
+        }
+        // The first row of b is row moved of the page, which a shows only if it is tall enough.
+        if (moved < heights[0]) {
+            checkShift(a, b, moved);
+            checkShift(b, a, -moved);
+            checkView(a, b, moved);
+            checkView(b, a, -moved);
+        }
+    }
     return 0;
 }
